The `extract` test claims to cover either form on saved or live pages, yet tilde output is only checked on a saved page. Check it on downloaded pages too, both from the script's own address and with `--url`, and keep failing runs easy to identify.

`ExtractPrintsEitherFormOfSavedOrLivePages` runs four commands. The two `--cache` runs cover both forms, but the two live runs both expect kelpo: one uses the default form and the other passes `--form kelpo` together with `--url`. If `--form tilde` were ignored on a downloaded page, this test would still pass, even though its name promises that combination.

The table of runs already has the right shape, so I add two rows to it instead of writing a separate test. `--form tilde` on the script's own source should give `kTableTilde`, because the existing live kelpo run and the `--cache` kelpo run already expect the same `kTableKelpo`, so both read the same page content. `--url` pointing at `/other.htm` with `--form tilde` should give `productName~0~Other` and a newline: the kelpo run on that page expects a single `productName` item, and its empty table adds no records. I place each tilde row directly after its kelpo counterpart, so `/other.htm` is still the last page downloaded and the check on `cache/workspace.htm` holds as it stands.

The failure label needs attention as well. Today the output check prints `args[1]`, which is `--cache`, `--form`, the script path or `--url`, so it is different for each of the four runs. With the new rows, `--form` would stand for both a saved and a live run, and `--url` for both forms. I use `SCOPED_TRACE` with the whole argument list printed by `::testing::PrintToString`. That also labels the exit code and standard error checks, which do not name the run at present.

The request check has to grow too. It now expects `/table.htm` and then `/other.htm`; with four live runs it becomes `/table.htm` twice, then `/other.htm` twice. Keeping the exact list matters, because it shows that each live tilde run really downloads its page and does not reuse the stored one, while the `--cache` runs still add no request.

@@ -140,21 +140,27 @@
         {{"extract", "--cache", app.file("table.xml")}, kTableKelpo},
         {{"extract", "--form", "tilde", "--cache", app.file("table.xml")}, kTableTilde},
         {{"extract", app.file("table.xml")}, kTableKelpo},
+        {{"extract", "--form", "tilde", app.file("table.xml")}, kTableTilde},
         {{"extract", "--url", server.url("/other.htm"), "--form", "kelpo", app.file("table.xml")},
          "<kelpo>\n    <item name='productName' value='Other'/>\n</kelpo>\n"},
+        {{"extract", "--url", server.url("/other.htm"), "--form", "tilde", app.file("table.xml")},
+         "productName~0~Other\n"},
     };
     for (const auto& [args, out] : runs) {
+        // Several runs share their first option, so a failure message shows the whole argument
+        // list.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = cli(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // `args[1]` tells the four runs apart in a failure message.
-        EXPECT_EQ(r.out, out) << args[1];
+        EXPECT_EQ(r.out, out);
         EXPECT_EQ(r.err, "");
     }
     // Live downloads are stored in `cache/workspace.htm`, and the last one, `other.htm`, is what
     // remains.
     EXPECT_EQ(app.read("cache/workspace.htm"), "<h1>Other</h1><table></table>");
-    // Only the two live runs reach the server, in order; the `--cache` runs make no request.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"/table.htm", "/other.htm"}));
+    // Only the four live runs reach the server, in order, and each downloads its page anew; the
+    // `--cache` runs make no request.
+    EXPECT_EQ(requests(), (std::vector<std::string>{"/table.htm", "/table.htm", "/other.htm", "/other.htm"}));
 }
 
 TEST_F(EngineCli, FailuresPrintTheEngineMessagesExactly) {
